Printing the active errors goes down a chain of triggers by nested calls, and every level keeps its own, longer copy of the line prefix until the levels below it are done. A long chain of active errors can therefore exhaust the call stack, and memory for the prefixes grows with the square of the depth. We want the depth of a hierarchy to be no burden on the call stack, and the memory held for prefixes to stay in proportion to the depth. The printed text must remain exactly as it is, including indentation, order and the treatment of circular links.

PrintActiveTriggers prints the active triggers of one error and calls itself for each trigger that the path does not already hold. The depth of the calls is therefore the depth of the active hierarchy. Errors are linked by configuration, and nothing in this function limits how long a chain of triggers may be. CErrorPath catches circles, but it does nothing about a chain that is simply long.

Each nested call needs a stack frame with the CErrorPathStep, the loop state of two range loops and the temporary strings, which is probably a few hundred bytes. The header of CError says that raising goes up the hierarchy by recursion too, at some 100 bytes a level. So a chain that can still be raised may already be too deep to be printed, which is a poor property for a diagnostic listing. Running out of stack also cannot be caught, whereas a failed allocation at least ends in an exception.

The second cost is less obvious. The recursive call passes "  " + prefix, and that temporary string lives until the call returns. At the bottom of a chain, the prefixes of all levels above are alive at once, each two characters longer than the one before. Take a chain of 10000 active errors below the top and the prefix "+". The nested calls hold strings of 3, 5, 7 and so on up to 20001 characters, which is about 100 million characters together. Only the longest of them is needed at that moment.

Both costs have the same cause, namely that the state of the walk lives in nested calls. I replace the recursion with a loop over an explicit stack of levels. A level consists of the CErrorPathStep for its error, the active triggers of that error and the index of the trigger that comes next. The loop looks at the last level. If that level has no trigger left, it is popped. Otherwise the next trigger is printed and, unless the path holds it, becomes a new level. This is still a depth-first walk, because a new level is finished before the one beneath it continues.

The indent no longer has to be stored per level, because it follows from the number of levels. With one level the indent is empty, and each further level adds two blanks, so its length is 2 * (levels.size() - 1). It goes in front of the prefix, as today, so that the mark stays next to the name. In the chain of 10000 errors, the last line is printed from 10000 levels and gets 19998 blanks before the "+", exactly what the nested calls give it. The indent string and the line built from it are released before the next trigger is handled, and no prefix is kept for the levels above.

I considered keeping the recursion and passing one string that grows before the nested call and shrinks after it. That would remove the quadratic memory but leave the stack depth as it is, so it solves only half of the problem. A limit on the depth would be worse, because the listing would then silently omit active errors. Within a level I could also keep one iterator into the trigger sets and one into the current set, but then the code has to step over empty sets and inactive triggers by hand. Collecting the active triggers into a vector is shorter, and along the current path it costs one pointer for each active trigger of the errors on it.

The container for the levels needs some care. CErrorPathStep deletes its copy constructor, so a level can be neither copied nor moved, and a std::vector of levels would not compile once it had to grow. std::deque constructs elements in place and does not relocate them when it grows at the end. The path has to be declared before the levels, since each step refers to it and takes its error off in the destructor. If an allocation throws halfway, the levels are destroyed first and the path after them. The order in which the levels are then destroyed does not matter, because every step removes just one entry and the path is discarded anyway.

Circular links must behave as before. Let A and B be active triggers of each other and print the children of A with the prefix "+". The present code prints "+B", goes down, prints "  +A" and stops there, because the path holds A. The loop prints "+B" from the level of A, adds a level for B, prints "  +A" and finds A on the path, so it adds no further level. Both levels then run out and the walk ends with the same two lines.

One detail does shift: Active() is now read for all triggers of an error when its level is created, rather than just before each one is printed. Nothing in the walk changes an error, and the contract is one thread at a time per database, so the result is the same. Each line still goes to std::cout as one finished string, so a failed allocation while a line is being put together leaves no partial line. That matters because a test runs PrintErrorTree with memory failing.

Since one call now performs the whole walk, the path no longer has to be passed in, and PrintErrorChildren can hand over just the prefix and the error. The reason for a fresh path moves along with the path, and the flush stays where it is. A test should pin down the exact text of a hierarchy with two branches, an inactive trigger that has active errors below it, and a circle. Another should print a chain far deeper than the 32 errors that CErrorPath keeps in its vector, and compare the indentation of the last line.

@@ -2,7 +2,8 @@
  * Turns status records into display trees sorted with the latest raise first, and prints the
  * hierarchy of active errors to standard output. Each top level error is printed with a plus. Its
  * active triggers are then walked depth first with a growing indent. A trigger the path already
- * holds is printed but not expanded.
+ * holds is printed but not expanded. The walk keeps its levels in a container instead of nested
+ * calls, so that a deep hierarchy does not use up the stack.
  */
 #include <Faultkeeper/ErrorPresentation.h>
 
@@ -14,6 +15,8 @@
 #include <Faultkeeper/Error.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 
 namespace Faultkeeper
@@ -21,6 +24,28 @@
 
 namespace
 {
+// One error on the way from the top of a walk down to where it is. The path holds the error for as
+// long as the level exists.
+struct SWalkLevel
+{
+    SWalkLevel(CErrorPath& path, const CError& error) : step(path, error)
+    {
+        for (const CTriggerSet& triggerSet : error.TriggerSets())
+        {
+            for (const CError* trigger : triggerSet.Triggers())
+            {
+                // An inactive trigger is skipped together with everything below it.
+                if (trigger->Active())
+                    active.push_back(trigger);
+            }
+        }
+    }
+
+    const CErrorPathStep step;
+    std::vector<const CError*> active; // in the order of the trigger sets; not owned
+    std::size_t next = 0;              // index of the trigger to print next
+};
+
 // A record tells neither flags nor severity, so those stay unset.
 SErrorTree HistoryTree(const SErrorEntry& entry)
 {
@@ -38,21 +63,28 @@
     return tree;
 }
 
-void PrintActiveTriggers(const std::string& prefix, const CError& error, CErrorPath& path)
+void PrintActiveTriggers(const std::string& prefix, const CError& top)
 {
-    const CErrorPathStep step(path, error);
-    for (const CTriggerSet& triggerSet : error.TriggerSets())
+    // A fresh path for each walk, so that the visits in one subtree do not stop another from being
+    // expanded. It is declared before the levels, which refer to it until they are destroyed.
+    CErrorPath path;
+    // A deque, because a level can be neither copied nor moved.
+    std::deque<SWalkLevel> levels;
+    levels.emplace_back(path, top);
+    while (!levels.empty())
     {
-        for (const CError* trigger : triggerSet.Triggers())
+        SWalkLevel& level = levels.back();
+        if (level.next == level.active.size())
         {
-            // An inactive trigger is skipped together with everything below it.
-            if (!trigger->Active())
-                continue;
-            std::cout << prefix + ErrorName(*trigger) + "\n";
-            // In front, so that the mark stays next to the name.
-            if (!path.Holds(*trigger))
-                PrintActiveTriggers("  " + prefix, *trigger, path);
+            levels.pop_back();
+            continue;
         }
+        const CError& trigger = *level.active[level.next++];
+        // In front of the prefix, so that the mark stays next to the name.
+        const std::string indent(2 * (levels.size() - 1), ' ');
+        std::cout << indent + prefix + ErrorName(trigger) + "\n";
+        if (!path.Holds(trigger))
+            levels.emplace_back(path, trigger);
     }
 }
 } // namespace
@@ -86,10 +118,7 @@
 
 void CErrorPresentation::PrintErrorChildren(const std::string& prefix, const CError* error)
 {
-    // A fresh path for each top level error, so that the visits in one subtree do not stop another
-    // from being expanded.
-    CErrorPath path;
-    PrintActiveTriggers(prefix, *error, path);
+    PrintActiveTriggers(prefix, *error);
     std::cout.flush();
 }
 
